The waiting test accepts any lock once a blocked request is granted, so a shared request that ends up exclusive still passes. Check that the granted lock has the type and range requested of the host. Cover command 7 falling back from shared to exclusive too.

After the waiter has joined, the test compares `lock_seen(file, 0, 10)` with `F_UNLCK` and asks only that they differ. That shows the waiter got something, but not what it got. The comment admits this: the cases end with different lock types, so the check settles for any of them. The table has a similar gap. The shared request that meets a host without shared locks is covered through `_locking` only, although command 7 can wait for a shared lock as well.

Each case already carries the information needed for a stricter check. `THREAD_READ_LOCK_WAIT` stands for a shared request to the host and `THREAD_WRITE_LOCK_WAIT` for an exclusive one, and that includes a shared request that was made exclusive. I therefore derive the expected type from `c.state`. A separate field for the granted type would repeat the same fact in each row and could drift away from the state beside it.

Take a shared case whose lock is wrongly granted as exclusive. `lock_seen` then answers `F_WRLCK`, which differs from `F_UNLCK`, so the present check passes. With the expected type derived from `THREAD_READ_LOCK_WAIT`, the check wants `F_RDLCK` and fails. The helper also answers -1 when its query fails, and today that passes too, whereas an equality check rejects it. For a correct exclusive case, both the expected and the seen value are `F_WRLCK`.

The range deserves the same care. The requests cover ten bytes from the start of the file, so byte 10 must be free after the grant, and a lock widened during the wait would show there. The new command 7 case arms the fault and expects `THREAD_WRITE_LOCK_WAIT`, like its `_locking` neighbour. Both calls probably share the fallback to an exclusive lock, so I expect the case to hold without any change to the library, but it still has to be run.

@@ -295,7 +295,14 @@
        tarnwell::THREAD_READ_LOCK_WAIT},
       {"_locking, exclusive", [](int fd) { return _locking(fd, 1, 10); }, false,
        tarnwell::THREAD_WRITE_LOCK_WAIT},
-      // Made exclusive, the request waits as an exclusive one.
+      // Made exclusive, the request waits as an exclusive one and is granted as one, whichever
+      // call it came through.
+      {"command 7, shared without shared locks",
+       [](int fd) {
+         tw_flock r = lock_record(SHARED);
+         return _fcntl(fd, F_SETLKW, &r);
+       },
+       true, tarnwell::THREAD_WRITE_LOCK_WAIT},
       {"_locking, shared without shared locks", [](int fd) { return _locking(fd, 0, 10); }, true,
        tarnwell::THREAD_WRITE_LOCK_WAIT},
   };
@@ -322,9 +329,13 @@
     join(waiter);
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(waiter->state.load(), tarnwell::THREAD_DEAD);
-    // The cases end with either a shared or an exclusive lock, so the check asks only that some
-    // lock is there.
-    EXPECT_NE(lock_seen(file, 0, 10), F_UNLCK);
+    // The state tells which lock was asked of the host, so the lock granted after the wait must be
+    // of that same type.
+    const int granted = c.state == tarnwell::THREAD_READ_LOCK_WAIT ? F_RDLCK : F_WRLCK;
+    EXPECT_EQ(lock_seen(file, 0, 10), granted);
+    // Every case asks for bytes 0 to 9, so byte 10 must be free; a range widened during the wait
+    // would show up here.
+    EXPECT_EQ(lock_seen(file, 10, 1), F_UNLCK);
     close(holder);
     close(waiter_fd);
   }
